A connect line from --print-connect-line works for one connection only, and by default its ticket expires after 30 seconds. Without --control there is no way to get a second line, so a developer who reconnects, or is too slow, has to restart the simulator and lose its running sessions.

With --print-connect-line and without --control, sending SIGUSR1 to the running simulator should print another connect line, minted from the same options. If that ticket cannot be minted, report the reason on standard error and keep running. Mention the signal in the --help output. Runs with --control stay as they are.

With --print-connect-line, main mints one ticket from o.printed, registers its stream and prints the connect line. This happens exactly once, right after the "listening" event. If --control is absent, the process then only serves what it has already handed out, and nothing in main mints again.

That is a poor fit for how tickets behave. The stream table accepts a connect token once and treats every later presentation as reused, and the default connect lifetime in MintDefaults is 30 seconds. So the printed line is spent after one connection, or after half a minute of hesitation. The only ways on are a restart, which cuts every live session, or switching to --control and writing JSON orders by hand, which is meant for tests and scripts.

The simulator already has everything needed for a second ticket: the minter, the request in o.printed, the stream table and the log all live as long as the process does. What is missing is a trigger. I want one that a person in a second terminal or a small script can use, and that does not disturb runs which never use it.

Reading standard input is the obvious candidate, because the control interface already does so. I decide against it for plain --print-connect-line runs. A simulator started in the background of a shell would be stopped by the terminal as soon as it tried to read, and today such a run works. A signal has no such side effect. SIGHUP would also be possible, but its default action ends the process when the terminal closes, and that is worth keeping. SIGUSR1 has no meaning here yet beyond its default action, which is to kill the process.

The first line and the later ones should go through the same steps, so I move mint, register and print into one helper, mintAndPrint, which returns a base::Error. The order inside it matters: the stream is registered before the line is printed, so a client that acts on the line at once finds its stream known. On a mint error the helper returns before either step, so no stream without a line is left behind.

The two callers treat an error differently. At startup main still writes the error text and leaves with kUsageError, as it does now, because a bad option should stop the run. After a signal, the simulator may be carrying sessions, so the handler writes the same kind of message to std::cerr and goes on waiting. A failure there is unlikely, since the same request has already succeeded once, but ending the process over it would be the wrong answer.

The waiting part is a small class, LineRepeater, with its own asio::signal_set. I keep it apart from the SIGINT and SIGTERM set, because that handler always ends in leave(0) and waits only once, whereas this one has to wait again after each delivery. Its async_wait handler captures this, so the object must stay in place. It sits in a std::optional in main, declared after the io_context, the streams and the log that it refers to, and it is filled only when o.printConnectLine is set and o.control is not.

The restriction to runs without --control is deliberate. The control interface promises one answer line per order on standard output, and an unasked connect line between answers would break a reader that pairs them up. Such a client can order a mint whenever it likes anyway. Leaving the optional empty also means that SIGUSR1 keeps its default action in those runs.

Timing at startup needs some care. The signal set is filled before the io thread starts, so SIGUSR1 no longer kills the process from that point on. The wait is started only after the first line is out. Asio queues a signal that arrives while no handler waits, so an early SIGUSR1 is answered after the first line, and the first mint on the main thread never overlaps with one on the io thread. From then on the minting happens on the io thread, which makes the present comment about which thread mints incomplete, so it has to change too.

Take a run with --print-connect-line alone, followed by one SIGUSR1. Under the present lines, standard output holds one connect line and the signal terminates the process along with its sessions. Under the new lines, standard output holds two connect lines with different streams, and the process keeps running. If the same signal goes to a run with both --print-connect-line and --control, repeater is empty and the result is what it is today.

There are limits worth knowing. The system may merge identical signals that are pending at the same time, so a script should read each new line before it asks for the next. The help text therefore says that SIGUSR1 prints another line and promises no count. SIGUSR1 is also a POSIX signal, while SIGINT and SIGTERM are standard C++, so I guard its use with #ifdef; where it is missing, the help sentence is empty and the wait simply never fires. I add the sentence in main, next to where the usage text is printed for a help request, and leave the text printed after a command-line error alone. I do not print a hint at startup, because the event log goes to standard error by default as JSON lines, and a plain sentence among them could upset a reader.

A test should start the simulator with --print-connect-line, read the first line, send SIGUSR1 and read a second line, then check that the two differ and that a client can connect with the second one. It should also check that SIGTERM still ends the process with status 0 afterwards, and that --help mentions SIGUSR1. A case with an order that cannot be minted should still see the error text and exit status 2 at startup.

@@ -1,10 +1,13 @@
 // quillop-device-sim: a gateway and a device in one process, for host developers and tests.
 // The gateway serves wss://<gateway-host>/v1/operator/p2p/<stream> with strict upgrade checks;
 // the device answers on our WebRTC stack and serves the HTTP tunnel. Tickets for it come from
-// --print-connect-line or from mint orders on the --control interface (see control.h).
+// --print-connect-line or from mint orders on the --control interface (see control.h). A ticket
+// works once and expires soon, so without --control, SIGUSR1 makes --print-connect-line print
+// another one.
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +51,62 @@
   std::_Exit(status);
 }
 
+// Follows the option list in the help output. Empty where the platform has no SIGUSR1.
+#ifdef SIGUSR1
+constexpr const char* kSignalUsage =
+    "With --print-connect-line and without --control, SIGUSR1 prints another connect line.\n";
+#else
+constexpr const char* kSignalUsage = "";
+#endif
+
+// Mints `request`, registers its stream and prints its connect line. When the ticket cannot be
+// minted, returns the reason with nothing registered or printed.
+base::Error mintAndPrint(const devsim::Minter& minter, const devsim::MintRequest& request,
+                         devsim::StreamTable& streams, devsim::EventLog& log) {
+  auto minted = minter.mint(request, devsim::WallClock::now());
+  if (!minted.ok()) return minted.error();
+  // The stream is registered before the line is printed, so a client acting on the printed line
+  // finds its stream already known to the gateway.
+  devsim::registerMinted(*minted, streams, log);
+  printLine(minted->connectLine);
+  return {};
+}
+
+// Prints another connect line for the same request on SIGUSR1. Everything passed in must outlive
+// it, and it must not move once started.
+class LineRepeater {
+ public:
+  // Takes SIGUSR1 over from its default action, which ends the process. A signal that arrives
+  // before start() is kept until then.
+  LineRepeater(asio::io_context& io, const devsim::Minter& minter,
+               const devsim::MintRequest& request, devsim::StreamTable& streams,
+               devsim::EventLog& log)
+      : signals_(io), minter_(minter), request_(request), streams_(streams), log_(log) {
+#ifdef SIGUSR1
+    signals_.add(SIGUSR1);
+#endif
+  }
+
+  // Waits for the next signal, answers it on the io thread and waits again.
+  void start() {
+    signals_.async_wait([this](boost::system::error_code e, int) {
+      if (e) return;
+      // Sessions may be running by now, so a failed mint is reported and does not end the process.
+      if (auto err = mintAndPrint(minter_, request_, streams_, log_)) {
+        std::cerr << "quillop-device-sim: " << err.text() << "\n";
+      }
+      start();
+    });
+  }
+
+ private:
+  asio::signal_set signals_;
+  const devsim::Minter& minter_;
+  const devsim::MintRequest& request_;
+  devsim::StreamTable& streams_;
+  devsim::EventLog& log_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,7 +115,7 @@
   if (!options.ok()) {
     // The help request comes back as an error value, but it means success: print usage and exit 0.
     if (options.error().is(base::flags::errHelp())) {
-      std::cout << usage;
+      std::cout << usage << kSignalUsage;
       return 0;
     }
     std::cerr << "quillop-device-sim: " << options.error().text() << "\n" << usage;
@@ -109,24 +168,25 @@
     if (!e) log->write("stopped");
     leave(0);
   });
-  // The io_context runs on its own thread while this thread mints and reads control lines.
+  // Not with --control: its reader expects one answer line per order and can order a mint itself.
+  std::optional<LineRepeater> repeater;
+  if (o.printConnectLine && !o.control) repeater.emplace(io, *minter, o.printed, streams, *log);
+  // The io_context runs on its own thread while this thread mints the first ticket and reads
+  // control lines. Tickets asked for by SIGUSR1 are minted on the io thread.
   std::thread ioThread([&io] { io.run(); });
   const std::string listen = o.listenAddress + ":" + std::to_string(o.listenPort);
   log->write("listening",
              json::Value::object({{"listen", listen}, {"gatewayHost", o.gatewayHost}}));
 
   if (o.printConnectLine) {
-    auto minted = minter->mint(o.printed, devsim::WallClock::now());
-    if (!minted.ok()) {
-      std::cerr << "quillop-device-sim: " << minted.error().text() << "\n";
+    if (auto err = mintAndPrint(*minter, o.printed, streams, *log)) {
+      std::cerr << "quillop-device-sim: " << err.text() << "\n";
       // leave() rather than return: unwinding main would destroy the still-joinable ioThread,
       // which calls std::terminate.
       leave(kUsageError);
     }
-    // The stream is registered before the line is printed, so a client acting on the printed line
-    // finds its stream already known to the gateway.
-    devsim::registerMinted(*minted, streams, *log);
-    printLine(minted->connectLine);
+    // Started only now, so that the first line is out before the io thread prints another.
+    if (repeater) repeater->start();
   }
 
   if (o.control) {
